cxfFileBytes works out the header's table offsets by hand, apart from the code that writes the tables. For a format-0 box they come from the fixed old table sizes, while the counts and the tables come from what the box really holds. If a table there has another size, the header points to the wrong place. Each table offset in the file, in both formats, should name the byte where that table starts. Files whose offsets are right today must stay byte for byte the same. The bare list numbers 0 to 3 in the wire-table code should also become readable names.

cxfFileBytes turns the lists of the stand-in box into a .cxf file. The header comes first and holds the byte offsets of tables that are written later. The present code therefore predicts each offset before it writes anything: it adds up the header size, the text length, the 0xFF byte after the text and the sizes of the tables in front. Then it writes the tables in a separate step and relies on both steps agreeing.

In the format-0 branch they agree only under a condition that nothing in the function checks. tpOffset is satOffset plus Old::kSatellites times SatelliteRecord::kBytes, and chOffset adds Old::kTransponders times TransponderRecord::kBytes. The bytes that follow, however, come from lists.wire, and the count words come from lists.count. Three parts of one file thus draw on two different sources.

An example shows the effect. Take a 10-byte text and full tables of 50 satellites at 60 bytes and 300 transponders at 10 bytes. satOffset is 48 + 10 + 1 = 59, tpOffset is 3059 and chOffset is 6059, and the tables do start there. Now let the satellite table hold 49 records, which is 2940 bytes. The transponders then start at 2999 and the channels at 5999, but the header still says 3059 and 6059, next to a satellite count of 49.

boxListsFromFile refuses a format-0 list whose tables do not have the fixed sizes, so a freshly loaded box is not affected. But wire is a public member of BoxLists, and the simulator calls cxfFileBytes for its store file and for the box's current lists, which are not necessarily the lists that were loaded. Whether a transfer can leave a shorter table there still has to be checked in the behaviour code. The writer should not depend on that answer.

The format-1 branch does use the real table sizes, so its offsets are right today. Its weakness is that it repeats the layout in arithmetic. The 36 has to equal the tag and eight words written below it, the 60 has to equal the extension block, and the favourites offset assumes that list 3 comes straight after the channels. Changing one of these places without the others produces a wrong file, and nothing in the function would notice.

The smallest fix would be to replace the two fixed products in the format-0 branch with lists.wire[2].size() and lists.wire[1].size(). That cures the 49-satellite case, but it leaves 48, 36 and 60 as hand-counted numbers and keeps two descriptions of every file. I prefer to take the offsets from the writing itself, because then no second description exists that could disagree.

ByteWriter already supports this. position gives the place of the next byte, and seek moves it. A writer made with append grows only when a write does not fit into the bytes that are there, so a word written back into the header overwrites the four bytes in place. After a seek back to the old end, appending goes on as before.

I put this into a small local class, CxfWriter. Its offsets function remembers where each offset word stands and writes 0 there for the moment. Its tables function notes the start of each table, puts that number into the reserved word and then writes the table's bytes. The two branches of cxfFileBytes then read as plain descriptions of the two layouts, from the first tag to the last table, with no sums in them.

With the same inputs the results are as follows. The full format-0 tables with a 10-byte text again give 59, 3059 and 6059, since two tags and ten words still take 48 bytes. With 49 satellites the header now holds 59, 2999 and 5999, which is where the tables start. For format 1, a 10-byte text without favourites still puts the satellites at 47. With favourites the extension moves them to 107, because its tag, two words and 48 fill bytes make up the same 60 bytes.

The favourites need some care. The extension exists only when count(3) is not 0, so list 3 often has no offset word at all, yet its table is still passed to the writing step. I use 0 as the mark for a list without an offset word. That is safe because both formats begin with a tag, so no offset word can stand at byte 0. A wire[3] of a single byte has a count of 0 and gets no extension, and its byte still ends up at the end of the file, exactly as now.

A trailing partial record in some other table behaves in a similar way. count drops it through integer division, while the table is written in full. I keep both halves of that: the offsets measure written bytes and not records times record size, so the tables behind a partial record are still found at the right place. Cutting the partial record off would be a different decision, and I leave it alone.

The list numbers belong to the same work. An order such as {2, 1, 0, 3} says nothing by itself, and a swapped number would now move both an offset and a table. I name the four numbers once and use the names in fillWire, wireRecordBytes, count and cxfFileBytes. The values stay 0 to 3, and count still returns 0 for anything below the channel list or above the favourites list. The numbers are also what a caller passes to wireRecordBytes, so they must not change.

No signature changes, and callers need no adaptation. The only difference a caller can notice is in the transponder and channel offsets of a format-0 file whose satellite or transponder table does not have the fixed size. The tags, the count words, the constant 63, the text with its 0xFF byte and the order of the tables stay as they are.

A test should first pin down the unchanged side: for sampleBoxLists in format 0, and in format 1 with box types 1 and 2, the three offsets should equal the sums of the sizes in front of them. With box type 2 the favourites offset should equal the channel offset plus the size of wire[0]. The new case takes the format-0 sample, shortens wire[2] by one 60-byte record and expects the transponder and channel offsets to be 60 lower than before, with the bytes at those offsets equal to the start of wire[1] and wire[0].

@@ -12,6 +12,12 @@
 namespace {
 
 using Old = OldListSizes;
+
+// The list numbers, which also index BoxLists::wire.
+constexpr int kChannelList = 0;
+constexpr int kTransponderList = 1;
+constexpr int kSatelliteList = 2;
+constexpr int kFavouriteList = 3;
 
 // Format 0 selects the unpacked layout and any other format number the packed one, so
 // wireRecordBytes and fillWire agree on record sizes for every format value.
@@ -27,20 +33,66 @@
     for (auto& w : out.wire)
         w.clear();
     const RecordLayout layout = wireLayout(out.format);
-    ByteWriter channels = ByteWriter::append(out.wire[0]);
+    ByteWriter channels = ByteWriter::append(out.wire[kChannelList]);
     for (const auto& ch : t.channels)
         writeChannel(channels, ch, layout);
-    ByteWriter transponders = ByteWriter::append(out.wire[1]);
+    ByteWriter transponders = ByteWriter::append(out.wire[kTransponderList]);
     for (const auto& tp : t.transponders)
         writeTransponder(transponders, tp);
-    ByteWriter satellites = ByteWriter::append(out.wire[2]);
+    ByteWriter satellites = ByteWriter::append(out.wire[kSatelliteList]);
     for (const auto& sat : t.satellites)
         writeSatellite(satellites, sat, layout);
-    ByteWriter words = ByteWriter::append(out.wire[3]);
+    ByteWriter words = ByteWriter::append(out.wire[kFavouriteList]);
     if (favourites != nullptr)
         for (std::size_t i = 0; i < favouriteWords && i < favourites->size(); ++i)
             words.u16((*favourites)[i]);
 }
+
+// Writes one .cxf file front to back. The header names the byte each table starts at before the
+// tables are written, so offsets reserves a word for each and tables fills it in on reaching the
+// table. An offset thus always follows the bytes really written before its table.
+class CxfWriter {
+public:
+    CxfWriter(const BoxLists& lists, std::vector<std::uint8_t>& out)
+        : lists_(lists), w_(ByteWriter::append(out)) {}
+
+    void tag(const std::array<std::uint8_t, 4>& name) { w_.bytes(name); }
+    template <typename T> void word(T v) { w_.u32(static_cast<std::uint32_t>(v)); }
+    void fill(std::size_t count, std::uint8_t v) { w_.fill(count, v); }
+    void counts(std::initializer_list<int> order) {
+        for (int list : order)
+            word(lists_.count(list));
+    }
+    void offsets(std::initializer_list<int> order) {
+        for (int list : order) {
+            offsetAt_[static_cast<std::size_t>(list)] = w_.position();
+            word(0);
+        }
+    }
+    // The raw text followed by one 0xFF byte, which the header's text length does not count.
+    void text() {
+        w_.bytes({reinterpret_cast<const std::uint8_t*>(lists_.text.data()), lists_.text.size()});
+        w_.u8(0xFF);
+    }
+    void tables(std::initializer_list<int> order) {
+        for (int list : order) {
+            const auto i = static_cast<std::size_t>(list);
+            const std::size_t start = w_.position();
+            if (offsetAt_[i] != 0) {
+                w_.seek(offsetAt_[i]);
+                word(start);
+                w_.seek(start);
+            }
+            w_.bytes(lists_.wire[i]);
+        }
+    }
+
+private:
+    const BoxLists& lists_;
+    ByteWriter w_;
+    // Where each list's offset word stands; 0, always a tag's place, when the file has none.
+    std::array<std::size_t, 4> offsetAt_{};
+};
 
 } // namespace
 
@@ -48,13 +100,13 @@
 // count never divides by because it rejects such numbers first.
 std::size_t wireRecordBytes(int format, int list) {
     switch (list) {
-    case 0:
+    case kChannelList:
         return channelBytes(wireLayout(format));
-    case 1:
+    case kTransponderList:
         return TransponderRecord::kBytes;
-    case 2:
+    case kSatelliteList:
         return satelliteBytes(wireLayout(format));
-    case 3:
+    case kFavouriteList:
         return 2;
     default:
         return 0;
@@ -64,7 +116,7 @@
 // Divides the table's byte size by one record's size. For example, 10 records of R bytes make 10*R
 // bytes and give 10; a trailing partial record is dropped by the integer division.
 int BoxLists::count(int list) const {
-    if (list < 0 || list > 3)
+    if (list < kChannelList || list > kFavouriteList)
         return 0;
     return static_cast<int>(wire[static_cast<std::size_t>(list)].size() /
                             wireRecordBytes(format, list));
@@ -159,68 +211,35 @@
 
 std::vector<std::uint8_t> cxfFileBytes(const BoxLists& lists) {
     std::vector<std::uint8_t> out;
-    ByteWriter w = ByteWriter::append(out);
-    const auto textLength = static_cast<std::uint32_t>(lists.text.size());
-    // Writes the raw text followed by one 0xFF byte, which is the +1 in each satOffset below.
-    auto putText = [&] {
-        w.bytes({reinterpret_cast<const std::uint8_t*>(lists.text.data()), lists.text.size()});
-        w.u8(0xFF);
-    };
-    auto putTables = [&](std::initializer_list<int> order) {
-        for (int list : order)
-            w.bytes(lists.wire[static_cast<std::size_t>(list)]);
-    };
+    CxfWriter file(lists, out);
     if (lists.format == 0) {
-        // 48 is the size of the header written next: two 4-byte tags and ten 32-bit words. A
-        // 10-byte text gives satOffset 59. The later offsets use the fixed old table sizes, and
-        // the tables follow in satellite, transponder, channel order to match them.
-        const std::uint32_t satOffset = 48 + textLength + 1;
-        const std::uint32_t tpOffset = satOffset + Old::kSatellites * SatelliteRecord::kBytes;
-        const std::uint32_t chOffset = tpOffset + Old::kTransponders * TransponderRecord::kBytes;
-        w.bytes(std::array<std::uint8_t, 4>{'D', 'A', 'C', 'L'});
-        w.u32(satOffset);
-        w.u32(tpOffset);
-        w.u32(chOffset);
-        w.bytes(std::array<std::uint8_t, 4>{'C', 'L', 'H', '2'});
-        w.u32(63);
-        w.u32(static_cast<std::uint32_t>(lists.count(2)));
-        w.u32(static_cast<std::uint32_t>(lists.count(1)));
-        w.u32(static_cast<std::uint32_t>(lists.count(0)));
-        w.u32(static_cast<std::uint32_t>(lists.count(0) / 2));
-        w.u32(textLength);
-        w.u32(0);
-        putText();
-        putTables({2, 1, 0});
+        file.tag({'D', 'A', 'C', 'L'});
+        file.offsets({kSatelliteList, kTransponderList, kChannelList});
+        file.tag({'C', 'L', 'H', '2'});
+        file.word(63);
+        file.counts({kSatelliteList, kTransponderList, kChannelList});
+        file.word(lists.count(kChannelList) / 2);
+        file.word(lists.text.size());
+        file.word(0);
+        file.text();
+        file.tables({kSatelliteList, kTransponderList, kChannelList});
         return out;
     }
-    const auto favouriteWords = static_cast<std::uint32_t>(lists.count(3));
-    // The 36-byte header is a 4-byte tag and eight 32-bit words. When favourites exist, a 60-byte
-    // extension (tag, two words, 48 fill bytes) sits between the text and the satellite table.
-    const std::uint32_t extension = favouriteWords != 0 ? 60 : 0;
-    const std::uint32_t satOffset = 36 + textLength + 1 + extension;
-    // Unlike format 0, these offsets follow the actual table sizes; a 10-byte text with no
-    // favourites gives satOffset 47.
-    const std::uint32_t tpOffset = satOffset + static_cast<std::uint32_t>(lists.wire[2].size());
-    const std::uint32_t chOffset = tpOffset + static_cast<std::uint32_t>(lists.wire[1].size());
-    w.bytes(std::array<std::uint8_t, 4>{'C', 'X', 'F', '2'});
-    w.u32(satOffset);
-    w.u32(tpOffset);
-    w.u32(chOffset);
-    w.u32(static_cast<std::uint32_t>(lists.count(2)));
-    w.u32(static_cast<std::uint32_t>(lists.count(1)));
-    w.u32(static_cast<std::uint32_t>(lists.tvSlots));
-    w.u32(static_cast<std::uint32_t>(lists.radioSlots));
-    w.u32(textLength);
-    putText();
-    if (favouriteWords != 0) {
-        w.bytes(std::array<std::uint8_t, 4>{'E', 'X', 8, 1});
-        // Points at the favourites table, which putTables writes last, straight after the channel
-        // table.
-        w.u32(chOffset + static_cast<std::uint32_t>(lists.wire[0].size()));
-        w.u32(favouriteWords);
-        w.fill(48, 0xFF);
-    }
-    putTables({2, 1, 0, 3});
+    file.tag({'C', 'X', 'F', '2'});
+    file.offsets({kSatelliteList, kTransponderList, kChannelList});
+    file.counts({kSatelliteList, kTransponderList});
+    file.word(lists.tvSlots);
+    file.word(lists.radioSlots);
+    file.word(lists.text.size());
+    file.text();
+    // Only a list with favourites has the extension block between the text and the tables.
+    if (lists.count(kFavouriteList) != 0) {
+        file.tag({'E', 'X', 8, 1});
+        file.offsets({kFavouriteList});
+        file.counts({kFavouriteList});
+        file.fill(48, 0xFF);
+    }
+    file.tables({kSatelliteList, kTransponderList, kChannelList, kFavouriteList});
     return out;
 }
 
